The idle preferences tests run the default-file writer only against a fresh scratch folder. Tools that make game data will regenerate `prefs_idle.prop` over a copy that already exists and that the previous write left read-only, and no test covers this. Please cover writing over the writer's own output and over an older file with different, longer content. Both should succeed and leave exactly the bytes of a first write. The test for a missing game-data folder claims that nothing is written but checks only the return value, so it should also confirm that the scratch folder stays empty.

`TheDefaultFileHoldsTheOneKey` makes a `ScratchFolder`, calls `WriteDefaultIdlePrefs` once and reads the result from the host. The scratch folder is new each time, so the writer never finds a file already in its place. `WithoutAGameDataFolderNothingIsWritten` also starts from a fresh folder, clears special directory 2 and expects false. Neither test shows what happens on the second run, which is the ordinary case for a tool that regenerates game data.

That second run is the more demanding one, because the writer is documented to make the file writable for the write and read-only after it. The first call therefore leaves behind a file that the next call has to get past. If the step that makes it writable broke, the first write would still succeed, since there is nothing to unlock yet. A writer that returned true on the first call and false on the second would pass the present tests. With the new test, the second `ASSERT_TRUE` stops it.

I want two situations in one new test. The first is an immediate second write over the writer's own output, with whatever access the first write left on it. The second is a write over content that differs from the defaults. The first alone is not enough: a writer that saw an existing file, skipped the work and returned true would leave identical bytes and look correct. Only different content shows that the file is really replaced.

The stale content comes from `Pattern(defaults.size() + 64)`, so it is longer than the file that must replace it. If the default file were 300 bytes, the stale one would be 364. A writer that overwrote from the start without shortening the file would leave 64 old bytes at the end, and the comparison with `defaults` would fail on size. With shorter stale content, that mistake would go unnoticed. I also compare the host file with `stale` before the last write, so a failed setup cannot pass for a successful replacement.

To plant the stale bytes, the test has to open a file that is probably read-only. I record its permissions, add `owner_write`, write the bytes and then restore the recorded permissions. This way the writer meets the same access state that it left itself. I do not assert particular permission bits, because how the mounted directory maps read-only access to host permissions still has to be checked, and this test does not depend on it. One limit remains: if the tests run as root, permission bits do not block an open, so that run checks the replacement but says less about the unlocking.

I compare whole files instead of parsing the second and third results again. The existing test already reads the default file through a stream and checks its contents, so equality with a first write carries those checks over. It is also stricter, because it covers every byte of the file. It does rely on the writer giving the same bytes for the same values. That is probably so for a file with one key and fixed values, and it is a useful property for generated game data anyway.

For the missing game-data folder, the return value alone does not support the test's name. A writer that created `Properties` in the scratch folder and then returned false would pass today. `folder.Names()` lists the entries at the top of the scratch folder, so it would then hold one name, and the new `EXPECT_TRUE(folder.Names().empty())` would fail. I keep this check to the fresh folder, where any entry at all must come from the call under test.

The host path of the default file is now needed in two tests, so I move it into a small static helper in the fixture, and the existing test uses it too. The fixture comment says that both paths end in the same lookup by slot kind, which does not describe a comparison of bytes on disk, so it gains a sentence about the repeated write. The new test uses `std::filesystem`, `std::ofstream` and `std::string` directly, so I include their headers here instead of relying on the test utility header to bring them in.

@@ -11,15 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 // Checks the idle slot defaults from both ends: looked up in property sets built in memory, and
 // written to disk as the default file, then read back through a stream into a fresh set. Both
-// paths end in the same lookup by slot kind. The constructor registers the meta types before each
-// test body, which the typed keys and the serialization rely on.
+// paths end in the same lookup by slot kind. The writer is also run over a file that exists
+// already, where the bytes on disk are compared. The constructor registers the meta types before
+// each test body, which the typed keys and the serialization rely on.
 class IdlePreferencesTest : public ::testing::Test {
 protected:
     IdlePreferencesTest() { Meta::InitializeTypes(); }
+
+    // Where the default file lies on the host when the folder is mounted as the game data.
+    static std::string HostPrefsFile(const streamtest::ScratchFolder& folder)
+    {
+        return folder.Host("Properties/Preferences/prefs_idle.prop");
+    }
 };
 
 TEST_F(IdlePreferencesTest, OnlyTheBackgroundSlotHasDefaultsAndParentsAreSearched)
@@ -64,8 +75,7 @@
     // The writer takes no path, so the scratch folder has to be in place before it runs.
     streamtest::ScratchFolder folder;
     ASSERT_TRUE(IdlePreferences::WriteDefaultIdlePrefs());
-    const streamtest::Bytes bytes =
-        streamtest::ReadHostFile(folder.Host("Properties/Preferences/prefs_idle.prop"));
+    const streamtest::Bytes bytes = streamtest::ReadHostFile(HostPrefsFile(folder));
     ASSERT_FALSE(bytes.empty());
     MetaStream in;
     ASSERT_TRUE(streamtest::OpenBytes(in, bytes));
@@ -84,11 +94,41 @@
     EXPECT_EQ(read->mBasePriority, -998);
 }
 
+TEST_F(IdlePreferencesTest, WritingAgainReplacesTheFileThatIsThere)
+{
+    namespace fs = std::filesystem;
+    streamtest::ScratchFolder folder;
+    ASSERT_TRUE(IdlePreferences::WriteDefaultIdlePrefs());
+    const std::string path = HostPrefsFile(folder);
+    const streamtest::Bytes defaults = streamtest::ReadHostFile(path);
+    ASSERT_FALSE(defaults.empty());
+
+    // Over its own output, with the access the first write left on it.
+    ASSERT_TRUE(IdlePreferences::WriteDefaultIdlePrefs());
+    EXPECT_EQ(streamtest::ReadHostFile(path), defaults);
+
+    // Over other content under the same access; it is longer than the defaults, so a tail left
+    // behind would show.
+    const streamtest::Bytes stale = streamtest::Pattern(defaults.size() + 64);
+    const fs::perms left = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(stale.data()), std::streamsize(stale.size()));
+    }
+    fs::permissions(path, left);
+    ASSERT_EQ(streamtest::ReadHostFile(path), stale);
+    ASSERT_TRUE(IdlePreferences::WriteDefaultIdlePrefs());
+    EXPECT_EQ(streamtest::ReadHostFile(path), defaults);
+}
+
 TEST_F(IdlePreferencesTest, WithoutAGameDataFolderNothingIsWritten)
 {
     streamtest::ScratchFolder folder;
     folder.FileSys().SetSpecialDirectory(2, nullptr);
     EXPECT_FALSE(IdlePreferences::WriteDefaultIdlePrefs());
+    // Not even an empty folder is left in the directory that is still in the chain.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 } // namespace
